Adding a comment currently gives the same empty result whether the task has been deleted or the author's own user record no longer exists. The interface promises that result only for a missing task, so a caller can end up reporting a task as gone while it is still there. Creating a comment should tell the two apart. A missing task keeps giving the empty result. A missing author should fail with the program's existing missing-record error for the "User" table, even if the task is gone too. In both cases no comment is written, and changing a comment's text keeps its present results.

Both statements that write a comment go through `written_comment`. It runs the SQL with `fetch_optional`, catches `pg::Error`, and returns `std::nullopt` as soon as `foreign_key_violation()` is true. Its own comment admits the weakness: any foreign key violation ends there, whichever reference failed. An insert passes both `task_id` and `author_id`, so a violation can have two different causes that the function reports as one.

The declaration of `insert_comment` promises an empty result when the task is gone and mentions no other reason. The route that adds a comment receives this optional and probably answers an empty one as a missing task. If the author's row has disappeared while the task is still there, that answer is false, and nobody can learn from it what really happened.

Take a task "t1" that exists and an author "u1" whose "User" row has been deleted. Today the insert raises a `pg::Error` with SQLSTATE 23503, `foreign_key_violation()` returns true, and the caller gets `std::nullopt`, as if "t1" were gone. With the new handling the same error leads to a lookup of "u1" that finds no row, and `insert_comment` throws `record_missing_error("User")`, whose text is "kayıt bulunamadı: User". Now take a deleted task "t2" and an existing author "u2". The insert raises the same SQLSTATE, the lookup finds "u2", and the caller still gets `std::nullopt`.

I considered reading `constraint()` from the error, because the server names the violated constraint there. That would require comparing it with a constraint name from the schema, and I would only be guessing that name from a naming convention. A wrong guess would silently turn every deleted task into a server error. The "User" table and its `id` column, on the other hand, are already what the shared author fragments of the message store select from, so asking for the author's row relies on something the program already relies on. That `authorId` really references "User" is very probable, but it is worth confirming in the schema.

Another option is to check the author before inserting. That adds a statement to every successful comment, and it still leaves a gap in which the author can be deleted between the check and the insert. Asking after the failure costs nothing on the normal path, and the foreign key remains the thing that decides whether the row may be written. The insert statement and its parameters also stay as they are.

The timing of the late lookup holds up. If the author is present after the failure, the author was also present during it, because a deleted user does not come back under the same id. The failed reference was therefore the task, and an empty result is correct. If the author is absent, the error is true at the moment it is thrown. In the rare case where the task caused the failure and the author is deleted just before the lookup, the caller gets the author's error, which is still an accurate statement about the author.

When both rows are gone, the author's error wins. Without asking for the task as well I cannot report both, and a comment with no author could not be stored whatever happened to the task. I accept that order and state it in the request, because a caller would notice it. If the lookup itself fails, `sql_one` turns the database failure into the internal error, so no raw `pg::Error` escapes from the catch block.

This distinction belongs to the insert alone. `write_comment_content` sets `content` and `"updatedAt"` and writes no reference, so the foreign key branch has no use there. It can run through `sql_one`, which is the project's normal route for a statement whose failure needs no special answer. Direct use of the pool is reserved for places that deal with the failure on the spot, and after this change the insert is the one writing statement here that does so.

That leaves `written_comment` with a smaller job: take the optional row that a writing statement selected and parse its JSON, or return nothing when there is no row. The remark about an update whose id matches nothing still applies there, so an update of a deleted comment keeps giving `std::nullopt`. The try block moves into `insert_comment`, where `author_id` is at hand for the lookup. The alternative was to pass an optional author through the shared helper, and that would make the update carry an argument that means nothing to it.

The comments have to follow the behaviour. The statement that any violation ends in the shared helper becomes false and has to go, and `insert_comment` needs to explain what its two failures mean. The public declarations can stay as they are: the documented empty result for a missing task becomes accurate in the case where only the author is missing. The type of the result does not change either, so the route compiles as before, and `ApiError` is what handlers already throw to the request boundary.

Tests should pin down four cases against a real database. An insert with an existing author and a missing task returns nothing and leaves no row. An insert with an existing task and a missing author throws `ApiError` and leaves no row. An insert with both present returns the comment's JSON with the given `content`. Finally, `write_comment_content` returns nothing for an unknown comment id and the new text for a known one. I would check the type of the thrown error rather than its body, because the body is decided by `record_missing_error` and not by this code.

@@ -1,5 +1,5 @@
 // The statements of the task comments: lookups, the list of a task with its reactions, creation,
-// editing and deletion.
+// editing and deletion. Creation tells a task that is gone from an author who is gone.
 #include "tasks/comment_store.h"
 
 #include "core/error.h"
@@ -18,21 +18,15 @@
        'createdAt', )",
     iso_timestamp_sql(R"(c."createdAt")"), ", 'updatedAt', ", iso_timestamp_sql(R"(c."updatedAt")"), ")"});
 
-// The comment JSON of a statement that writes the row `c` and selects it; none when it wrote no
-// row, or when the task it refers to is gone.
-std::optional<json::Value> written_comment(const AppState& state, const std::string& sql, const pg::Params& params) {
-  std::optional<pg::Row> row;
-  try {
-    // Calls the database directly instead of through sql_one, so that the pg::Error can be
-    // examined here.
-    row = state.db->fetch_optional(sql, params);
-  } catch (const pg::Error& e) {
-    // An insert for a task deleted a moment ago fails on the foreign key, and the caller should
-    // see that as "gone", not as a server error. Any foreign key violation of the statement ends
-    // here, whichever reference failed.
-    if (e.foreign_key_violation()) return std::nullopt;
-    throw internal_error(e);
-  }
+// Whether the author still has a user row. Asked only after an insert has failed on a foreign key,
+// so a comment that is written costs no second statement.
+bool author_exists(const AppState& state, const std::string& author_id) {
+  return sql_one(state, R"(select id from "User" where id = $1)", {author_id}).has_value();
+}
+
+// The comment JSON in the row that a writing statement selected; none when the statement wrote no
+// row.
+std::optional<json::Value> written_comment(const std::optional<pg::Row>& row) {
   // An update whose id matches nothing leaves the CTE empty, so the outer select returns no row.
   if (!row) return std::nullopt;
   return parse_db_json(row->text(0));
@@ -81,6 +75,10 @@
 
 // The id is made here, and one parameter, $5, fills both times, so they are exactly equal on a new
 // comment. The content is stored as given; trimming is the caller's part.
+//
+// A foreign key violation means that the task or the author is gone, and the author is looked up
+// to tell which. A missing author is thrown as a missing record, also when the task is gone too;
+// with the author there, the task is what is missing, and the result is none.
 std::optional<json::Value> insert_comment(const AppState& state, const std::string& task_id,
                                           const std::string& author_id, const std::string& content) {
   static const std::string sql = join_sql({
@@ -88,17 +86,30 @@
                     values ($1, $2, $3, $4, $5::timestamp, $5::timestamp) returning *)
          select )",
       TASK_COMMENT_JSON_SQL, " from c c"});
-  return written_comment(state, sql, {random_uuid_v4(), task_id, author_id, content, utc_now_millis_text()});
+  std::optional<pg::Row> row;
+  try {
+    // Calls the database directly instead of through sql_one, so that the pg::Error can be
+    // examined here.
+    row = state.db->fetch_optional(sql, {random_uuid_v4(), task_id, author_id, content, utc_now_millis_text()});
+  } catch (const pg::Error& e) {
+    if (!e.foreign_key_violation()) throw internal_error(e);
+    if (!author_exists(state, author_id)) throw record_missing_error("User");
+    // The task was deleted a moment ago; the caller should see that as "gone", not as a server
+    // error.
+    return std::nullopt;
+  }
+  return written_comment(row);
 }
 
 // Filters on the comment id alone. The task, the author and the time window must have been checked
-// by the caller.
+// by the caller. The statement sets no reference to another row, so it has no foreign key violation
+// to examine and runs through sql_one.
 std::optional<json::Value> write_comment_content(const AppState& state, const std::string& comment_id,
                                                  const std::string& content) {
   static const std::string sql = join_sql(
       {R"(with c as (update "TaskComment" set content = $2, "updatedAt" = $3::timestamp where id = $1 returning *) select )",
        TASK_COMMENT_JSON_SQL, " from c c"});
-  return written_comment(state, sql, {comment_id, content, utc_now_millis_text()});
+  return written_comment(sql_one(state, sql, {comment_id, content, utc_now_millis_text()}));
 }
 
 // The number of affected rows tells the outcome: of two deletions at once, one counts 1 and gives
